The contact writer states the same rules several times over. Which lists the phone keeps types for is worked out separately when a fresh entry is built, when a remembered entry gets its type, and when relations are stored by the plain and the unique step. The two steps for remembered entries each build the entry themselves, and the rule that both fax slots close together exists twice. A correction to one copy can easily miss another. Please state each of these rules once, with the written dictionary, sent list and stored relations staying exactly as they are.

The write steps of the generator share four rules, and each rule is spelled out wherever it is needed. They are: whether the phone has types for a list, which function turns joined type words into the phone's type, how an entry is rebuilt from a stored parameter list, and which slot classes are used up. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The type-support rule shows this best. freshEntry asks hasEMailTypes and hasURLTypes to decide on the type key, and writesType asks them again for entries with stored words. writePlain asks both once more before it clears the relation, and writeUnique computes the same condition as untypedRelations. Two copies are phrased positively and two negatively, so a reader has to negate one form to see that they match.

The copies depend on each other. The comment in writePlain explains it: a type stored for a list without types would come back as joined words on the next run, and writesType would then send it. If a third list got a type switch and only freshEntry learned of it, the first write would look right and a later one would send a type the phone does not support. Such a fault only shows on the second write, which makes it easy to miss.

The rows of kListNames already hold what differs between the lists, namely the keys, the limit and the unique switch. I want the type switch and the type mapping there as well. The switch becomes a pointer to a const member function of QVSyncDeviceDescription, and it is null for phones and addresses. A small hasTypes on the row treats null as true, which matches the answers freshEntry and writesType give for those two lists now.

An alternative is a flag in ListRun that addList sets. That would serve writePlain and writeUnique, but freshEntry and writesType receive only a ListKind, so they would still need their own condition. A new private helper on the generator would need a declaration in the class header, which I want to leave alone. ListRun and ListNames are both defined in this file, so they can gain members without touching any declaration elsewhere.

Clearing the relation belongs in writeTaken, because that is where the relation is stored. The null pointer keeps its meaning: the stored relation stays untouched. A non-null relation is replaced by an empty list when the row says the phone has no types. writePlain and writeUnique then simply hand over the relation they built, and neither can forget the exception.

Take an e-mail sub-record of type home, written by writePlain for a phone whose hasEMailTypes is false. At present, freshEntry gives an entry with only the value, the relation is cleared, and setRelation receives an empty list. With the rule on the row, freshEntry still leaves out the type, and writeTaken passes an empty list to setRelation. With hasEMailTypes true, both forms write a type key and store the relation that relationArrayForItem returns.

For remembered entries, writeRemembered has three branches by kind, and writeRememberedByType repeats the e-mail and URL branch almost line for line. I move the construction into one function of ListRun that returns the entry, its type word and its slot class, or nothing when a phone, e-mail or URL has no value. Addresses never return nothing there, because the present code tests for an empty value only when the kind is not Address. An address also has to lose the value key before its fields go in, as it does now.

ListRun is a nested class, so it may call the generator's private helpers when it is given a reference to it. The phone branch currently goes through generatePhone, which returns the joined words beside the entry. The shared function calls entryFromParams directly with the phone flag set instead. generatePhone itself stays as it is, since it is a public function of the class.

The decision whether to admit a remembered entry differs by kind, and I keep that difference in one place. Without the unique switch everything is admitted, and addresses are admitted in any case. A phone of class NoClass is held back under the switch so that writeUnique can place it, while an e-mail or URL of class NoClass gets through. For all three non-address kinds, a class that is already taken is refused. Entries held back must also stay unmarked in _addedUUIDs, as they are now, or later steps would never see them.

The taken flags are a plain array of ClassCount elements, while NoClass and Other lie above that bound, so every user has to rule them out before indexing. A small TakenSlots type can answer false for them and ignore requests to take them. It also owns the fax rule. If a remembered phone takes WorkFax, HomeFax is closed too, so a second remembered fax is refused under the unique switch both today and afterwards. One small difference is that writeRemembered would mark classes even without the unique switch. That has no effect, because admission ignores the flags in that case and addList calls writeUnique only when the switch is set.

The stale relations can be handled more simply as well. Today the loop over relations tests list membership and validity, and the next loop tests validity again because the copied map still names the deleted ids. If the remembered ids are collected first, a stale relation is simply one whose id is not among them. The same relations are deleted in the same key order. The map copy moves into ListRun, so writeRememberedByType no longer has to fetch it again. That is safe because neither remembered step stores a relation: both pass nullptr to writeTaken.

I deliberately leave the pass logic in writeRememberedByType alone. With limit 2 and a list of one home and two work entries, the first pass skips the home entry and takes the first work entry, and the second pass takes the home entry. The bound of remembered.size() passes stays, because it decides when leftover entries go to the later steps. That step also does not consult the unique switch, and I keep it so; whether it should is a question of behaviour, separate from this cleanup.

createMotoDictForVXDict is called when syncing, and its results are also exercised by tests, a benchmark and a fuzz target, so identical output is the requirement that matters. Tests should pin two faxes under the unique switch, an e-mail list without type support written twice in a row, remembered e-mails beyond the limit, and an address whose relation names no type. Each should compare the dictionary, the sent list and the relations, because a slip in this restructuring could leave the dictionary right and only the stored relations wrong.

@@ -38,18 +38,30 @@
     QString outKey;
     QString limitKey;
     QString uniqueKey;
+    // The phone's type word for joined type words.
+    QString (*phoneType)(const QString& typeText);
+    // The description's answer whether the phone has types for the list; null for a list that
+    // always has them.
+    bool (QVSyncDeviceDescription::*typeSwitch)() const;
+
+    bool hasTypes(const QVSyncDeviceDescription& description) const
+    {
+        return !typeSwitch || (description.*typeSwitch)();
+    }
 };
 
 // Indexed by int(kind), like _limits and _unique, so the rows must stay in the order of ListKind.
 const ListNames kListNames[] = {
     {QLatin1String(kPhoneNumbers), QStringLiteral("phone"), QStringLiteral("SyncML.MaxNo_PhoneNumbers"),
-     QStringLiteral("SyncML.Unique_PhoneNumberType")},
+     QStringLiteral("SyncML.Unique_PhoneNumberType"), &MotorolaContactGenerator::vCardTypeToMotorolaType, nullptr},
     {QLatin1String(kEmailAddresses), QStringLiteral("email"), QStringLiteral("SyncML.MaxNo_Emails"),
-     QStringLiteral("SyncML.Unique_EmailType")},
+     QStringLiteral("SyncML.Unique_EmailType"), &MotorolaContactGenerator::vCardTypeToMotorolaType,
+     &QVSyncDeviceDescription::hasEMailTypes},
     {QLatin1String(kURLs), QStringLiteral("url"), QStringLiteral("SyncML.MaxNo_URLs"),
-     QStringLiteral("SyncML.Unique_URLType")},
+     QStringLiteral("SyncML.Unique_URLType"), &MotorolaContactGenerator::vCardTypeToMotorolaType,
+     &QVSyncDeviceDescription::hasURLTypes},
     {QLatin1String(kStreetAddresses), QStringLiteral("address"), QStringLiteral("SyncML.MaxNo_Addresses"),
-     QStringLiteral("SyncML.Unique_AddressType")},
+     QStringLiteral("SyncML.Unique_AddressType"), &MotorolaContactGenerator::vCardAddrTypeToMotorolaType, nullptr},
 };
 
 bool hasWord(const QString& text, const char* word)
@@ -67,6 +79,32 @@
 
 // The slot classes of a remembered phone under the unique switch.
 enum PhoneClass { Untyped, Home, Work, HomeFax, WorkFax, Mobile, Pager, Videocall, Main, ClassCount, NoClass, Other };
+
+// The slot classes used up in one list. NoClass and Other lie above ClassCount and are never used
+// up, so callers may pass them without a check.
+class TakenSlots {
+public:
+    bool contains(int slotClass) const { return slotClass < ClassCount && _taken[std::size_t(slotClass)]; }
+    void take(int slotClass)
+    {
+        if (slotClass >= ClassCount)
+            return;
+        _taken[std::size_t(slotClass)] = true;
+        // Both fax slots close together, because the phone sees just the one type fax for them.
+        if (slotClass == HomeFax || slotClass == WorkFax)
+            _taken[HomeFax] = _taken[WorkFax] = true;
+    }
+
+private:
+    std::array<bool, ClassCount> _taken{};
+};
+
+// An entry built from a stored relation. The type is set even when the entry carries none.
+struct RememberedEntry {
+    QVariantMap entry;
+    QString type;
+    int slotClass = NoClass;
+};
 
 } // namespace
 
@@ -77,7 +115,7 @@
     const char* subType;
     const char* entryType;
     std::array<const char*, 2> relation;
-    // Index into ListRun::taken; NoClass marks a slot that stays open however often it is used.
+    // The class kept in ListRun::taken; NoClass marks a slot that stays open however often it is used.
     int phoneClass;
 };
 
@@ -88,9 +126,15 @@
     long limit = 0;
     bool unique = false;
     int count = 0;
-    // One flag per class below ClassCount. NoClass and Other lie above it and must be ruled out
-    // before they are used as an index.
-    std::array<bool, ClassCount> taken{};
+    TakenSlots taken;
+    // The list's relations as writeRemembered found them, stale ones included.
+    QVariantMap relations;
+
+    // The entry for a sub-record with a relation; none when it has no value to write.
+    std::optional<RememberedEntry> rememberedEntry(const MotorolaContactGenerator& generator,
+                                                   const QString& uuid) const;
+    // Whether the unique switch lets writeRemembered write the entry.
+    bool admits(const RememberedEntry& remembered) const;
 };
 
 QVariantMap createMotoDictForVXDict(VXDictionary* vxDict, const QVSyncDeviceDescription& description)
@@ -392,17 +436,13 @@
 QVariantMap MotorolaContactGenerator::freshEntry(ListKind kind, const QVariantMap& sub, const QString& type) const
 {
     QVariantMap entry;
-    if (kind == ListKind::Address) {
+    if (kind == ListKind::Address)
         addAddressData(sub, entry);
-        entry.insert(kType, type);
-        return entry;
-    }
-    entry.insert(kValue, valueText(sub));
+    else
+        entry.insert(kValue, valueText(sub));
     // Without type support the key is left out altogether. These entries are built from the
     // sub-record and carry no type words from the phone, so writesType is not asked.
-    const bool typed = kind == ListKind::Phone || (kind == ListKind::Email && _syncDescription.hasEMailTypes())
-        || (kind == ListKind::URL && _syncDescription.hasURLTypes());
-    if (typed)
+    if (kListNames[int(kind)].hasTypes(_syncDescription))
         entry.insert(kType, type);
     return entry;
 }
@@ -411,11 +451,7 @@
 {
     // Without types of its own for the list, the phone still gets back the
     // type it gave the entry itself.
-    if (kind == ListKind::Email)
-        return _syncDescription.hasEMailTypes() || !joinedTypes.isEmpty();
-    if (kind == ListKind::URL)
-        return _syncDescription.hasURLTypes() || !joinedTypes.isEmpty();
-    return true;
+    return kListNames[int(kind)].hasTypes(_syncDescription) || !joinedTypes.isEmpty();
 }
 
 // --- lists --------------------------------------------------------------------
@@ -577,8 +613,12 @@
         return;
     _vxDict->rememberSent(uuid);
     // Null keeps the relation already stored; an entry built from the sub-record brings its own.
-    if (relation)
-        _vxDict->setRelation(*relation, run.names->listKey, uuid);
+    // It is stored empty when the phone has no types for the list: a stored type would come back
+    // as joined words on the next run, and writesType would then send it.
+    if (relation) {
+        const bool typed = run.names->hasTypes(_syncDescription);
+        _vxDict->setRelation(typed ? *relation : QVariantList(), run.names->listKey, uuid);
+    }
     ++run.count;
 }
 
@@ -628,24 +668,58 @@
 
 } // namespace
 
+std::optional<RememberedEntry>
+MotorolaContactGenerator::ListRun::rememberedEntry(const MotorolaContactGenerator& generator, const QString& uuid) const
+{
+    const bool isAddress = kind == ListKind::Address;
+    const QVariantMap sub = generator.subRecord(uuid);
+    const QString value = isAddress ? QString() : generator.valueText(sub);
+    if (!isAddress && value.isEmpty())
+        return std::nullopt;
+    RememberedEntry result;
+    QString joined;
+    result.entry =
+        generator.entryFromParams(relations.value(uuid).toList(), value, kind == ListKind::Phone, &joined);
+    if (isAddress) {
+        // An address has separate fields in place of the single value.
+        result.entry.remove(kValue);
+        generator.addAddressData(sub, result.entry);
+    }
+    result.type = names->phoneType(joined);
+    if (generator.writesType(kind, joined))
+        result.entry.insert(kType, result.type);
+    result.slotClass = kind == ListKind::Phone ? phoneClassOf(joined, generator._isLG) : wordClassOf(result.type);
+    return result;
+}
+
+bool MotorolaContactGenerator::ListRun::admits(const RememberedEntry& remembered) const
+{
+    // The class does not hold an address back; it just closes the slot for writeUnique.
+    if (!unique || kind == ListKind::Address)
+        return true;
+    // A phone without a class is left for writeUnique to place.
+    if (kind == ListKind::Phone && remembered.slotClass == NoClass)
+        return false;
+    return !taken.contains(remembered.slotClass);
+}
+
 void MotorolaContactGenerator::writeRemembered(ListRun& run)
 {
     const QString& listKey = run.names->listKey;
-    // This is a copy of the relations, so deleting in the loop below does not disturb it. It also
-    // still names the deleted ones, which is why validity is tested a second time further down.
-    const QVariantMap relations = _vxDict->getRelations(listKey).toMap();
-    if (relations.isEmpty())
+    // This is a copy of the relations, so deleting in the loop below does not disturb it.
+    run.relations = _vxDict->getRelations(listKey).toMap();
+    if (run.relations.isEmpty())
         return;
-    // Relations of sub-records no longer in the list go; the others are
-    // taken in the list's order.
-    for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
-        if (!run.ids.contains(it.key()) || !_vxDict->otherObjectForKey(it.key()).isValid())
-            _vxDict->deleteRelation(listKey, it.key());
-    }
+    // The sub-records still in the list are taken in the list's order; the
+    // relations of all others go.
     QStringList remembered;
     for (const QString& id : run.ids) {
-        if (relations.contains(id) && _vxDict->otherObjectForKey(id).isValid())
+        if (run.relations.contains(id) && _vxDict->otherObjectForKey(id).isValid())
             remembered.append(id);
+    }
+    for (auto it = run.relations.cbegin(); it != run.relations.cend(); ++it) {
+        if (!remembered.contains(it.key()))
+            _vxDict->deleteRelation(listKey, it.key());
     }
     // With more remembered e-mails or URLs than places, taking them in list order could fill the
     // phone with one type, so a mix of types is picked.
@@ -656,55 +730,17 @@
     for (const QString& id : remembered) {
         if (run.count >= run.limit)
             break;
-        const QVariantMap sub = subRecord(id);
-        const QVariantList params = relations.value(id).toList();
-        const QString value = valueText(sub);
-        // Skipped without marking, so the later steps still see it; the same holds for the skips
-        // on a taken class below.
-        if (run.kind != ListKind::Address && value.isEmpty())
+        const std::optional<RememberedEntry> built = run.rememberedEntry(*this, id);
+        // Skipped without marking, so the later steps still see it.
+        if (!built || !run.admits(*built))
             continue;
-        QVariantMap entry;
-        int slotClass = NoClass;
-        if (run.kind == ListKind::Phone) {
-            slotClass = phoneClassOf(generatePhone(params, value, entry), _isLG);
-            // Other lies above ClassCount and gets through without a taken flag, so several such
-            // numbers can be written.
-            if (run.unique && (slotClass == NoClass || (slotClass < ClassCount && run.taken[slotClass])))
-                continue;
-        } else if (run.kind == ListKind::Address) {
-            QString joined;
-            entry = entryFromParams(params, QString(), false, &joined);
-            entry.remove(kValue);
-            addAddressData(sub, entry);
-            entry.insert(kType, vCardAddrTypeToMotorolaType(joined));
-            // The class does not hold an address back here; it just closes the slot for
-            // writeUnique.
-            slotClass = wordClassOf(vCardAddrTypeToMotorolaType(joined));
-        } else {
-            QString joined;
-            entry = entryFromParams(params, value, false, &joined);
-            const QString type = vCardTypeToMotorolaType(joined);
-            if (writesType(run.kind, joined))
-                entry.insert(kType, type);
-            slotClass = wordClassOf(type);
-            if (run.unique && slotClass != NoClass && run.taken[slotClass])
-                continue;
-        }
-        writeTaken(run, id, entry, nullptr);
-        // Keeps NoClass and Other from indexing past the end of taken.
-        if (run.unique && slotClass < ClassCount) {
-            run.taken[slotClass] = true;
-            // Both fax slots close together, because the phone sees just the one type fax for
-            // them.
-            if (slotClass == HomeFax || slotClass == WorkFax)
-                run.taken[HomeFax] = run.taken[WorkFax] = true;
-        }
+        writeTaken(run, id, built->entry, nullptr);
+        run.taken.take(built->slotClass);
     }
 }
 
 void MotorolaContactGenerator::writeRememberedByType(ListRun& run, const QStringList& remembered)
 {
-    const QVariantMap relations = _vxDict->getRelations(run.names->listKey).toMap();
     static const char* const kOrder[] = {"WORK", "HOME", "OTHER"};
     int wanted = 0; // 3: any type
     const auto untakenLeft = [&] {
@@ -721,22 +757,13 @@
                 break;
             if (_addedUUIDs.contains(id))
                 continue;
-            const QVariantMap sub = subRecord(id);
-            const QString value = valueText(sub);
-            if (value.isEmpty())
+            const std::optional<RememberedEntry> built = run.rememberedEntry(*this, id);
+            if (!built)
                 continue;
-            const QVariantList params = relations.value(id).toList();
-            QString joined;
-            QVariantMap entry = entryFromParams(params, value, false, &joined);
-            const QString type = vCardTypeToMotorolaType(joined);
-            if (wanted < 3 && type.compare(QLatin1String(kOrder[wanted]), Qt::CaseInsensitive) != 0)
+            if (wanted < 3 && built->type.compare(QLatin1String(kOrder[wanted]), Qt::CaseInsensitive) != 0)
                 continue;
-            if (writesType(run.kind, joined))
-                entry.insert(kType, type);
-            writeTaken(run, id, entry, nullptr);
-            const int slotClass = wordClassOf(type);
-            if (slotClass != NoClass)
-                run.taken[slotClass] = true;
+            writeTaken(run, id, built->entry, nullptr);
+            run.taken.take(built->slotClass);
             tookAny = true;
             // The next type is wanted as soon as one entry is taken, still within the same pass.
             wanted = std::min(wanted + 1, 3);
@@ -760,15 +787,8 @@
         const QVariantMap sub = subRecord(id);
         if (sub.isEmpty() || (run.kind != ListKind::Address && valueText(sub).isEmpty()))
             continue;
-        const QString typeText = typeStringForItem(sub);
-        const QString type = run.kind == ListKind::Address ? vCardAddrTypeToMotorolaType(typeText)
-                                                           : vCardTypeToMotorolaType(typeText);
-        QVariantList relation = relationArrayForItem(sub);
-        // The phone has no types for this list. A stored type would come back as joined words on
-        // the next run, and writesType would then send it.
-        if ((run.kind == ListKind::Email && !_syncDescription.hasEMailTypes())
-            || (run.kind == ListKind::URL && !_syncDescription.hasURLTypes()))
-            relation.clear();
+        const QString type = run.names->phoneType(typeStringForItem(sub));
+        const QVariantList relation = relationArrayForItem(sub);
         writeTaken(run, id, freshEntry(run.kind, sub, type), &relation);
     }
 }
@@ -795,8 +815,6 @@
     const bool isPhone = run.kind == ListKind::Phone;
     const Slot* begin = isPhone ? std::begin(kPhoneSlots) : std::begin(kOtherSlots);
     const Slot* end = isPhone ? std::end(kPhoneSlots) : std::end(kOtherSlots);
-    const bool untypedRelations = (run.kind == ListKind::Email && !_syncDescription.hasEMailTypes())
-        || (run.kind == ListKind::URL && !_syncDescription.hasURLTypes());
     // Pass 0 fills the slots with sub-records of exactly that type. From pass 1 on, a free slot
     // takes whatever is left: of two home numbers, the second goes into a free work slot and is
     // written as work. The loop makes at least two passes unless the list is done earlier, then
@@ -807,7 +825,7 @@
         for (const Slot* slot = begin; slot != end; ++slot) {
             if (slot->phoneClass == Videocall && !_isLG)
                 continue;
-            if (slot->phoneClass != NoClass && run.taken[slot->phoneClass])
+            if (run.taken.contains(slot->phoneClass))
                 continue;
             const QString id = nextForType(run.kind, QLatin1String(slot->subType), pass > 0);
             if (id.isNull())
@@ -825,15 +843,9 @@
                         relation.append(relationDictionary(kType, QString::fromLatin1(word)));
                 }
             }
-            if (untypedRelations)
-                relation.clear();
             writeTaken(run, id, freshEntry(run.kind, sub, QString::fromLatin1(slot->entryType)), &relation);
             wrote = true;
-            if (slot->phoneClass != NoClass) {
-                run.taken[slot->phoneClass] = true;
-                if (slot->phoneClass == HomeFax || slot->phoneClass == WorkFax)
-                    run.taken[HomeFax] = run.taken[WorkFax] = true;
-            }
+            run.taken.take(slot->phoneClass);
             if (isDone(run))
                 return;
         }
